On the non-Windows builds, a save can fail although nothing is wrong with the disk. If a signal arrives while the temporary file is being opened, synced or closed, the interruption is treated as a real error: the user is told that the save failed and the new content is discarded. An interrupted permission change or folder sync is skipped without a word. Writing the bytes already survives a signal, and these steps should too. Real errors must still fail the save with the same reasons as today, and Windows behaviour should stay as it is.

The weakness is how SafeFileWriter treats EINTR outside its write loop. In writeToFile(), a ::write that returns a negative value with errno equal to EINTR is simply tried again, because the signal came before anything was written. The other system calls that a signal can interrupt have no such handling. So the class already takes the view that an interruption is not a failure, but it applies that view to one call only.

In the constructor, the loop that opens the temporary file continues on EEXIST and stops on any other error, with fail (describeError (errno)). EINTR falls into that second group. Local file systems rarely interrupt an open, but network and user-space ones can. The writer is then failed before a single byte has been offered to it.

commit() has the same problem in two places. A nonzero ::fsync goes straight to fail (describeError (errno)), and so does a nonzero ::close. The header promises that on any failure the temporary file is removed and the target stays as it was, so one badly timed signal throws away content that was completely written. Callers such as the sequencer's step export and the preset browser's copy check for failed(), so a false failure reaches them as a real one.

Two further calls lose their work silently. The ::fchmod that carries over the mode of the replaced file has its result ignored, so an interrupted call leaves the temporary file with the mode it got at open. If the earlier file had mode 0664, the new one ends up at 0644 or less, and a group sharing the file can no longer write to it. In syncFolder(), an interrupted ::open skips the folder sync altogether, and an interrupted ::fsync leaves it unfinished.

I want one small template, repeatWhileInterrupted, that makes a call, makes it again while the result is negative and errno is EINTR, and returns the last result. Copying the continue from writeToFile() does not work elsewhere, because the other calls are not in a loop that repeats the same operation. Adding EINTR to the EEXIST test would work for the open, since it would just move on to another random name, but it would use up one of the 100 attempts and would not help fsync or fchmod. With the template, the write loop can use the same rule, and its own EINTR branch goes away.

The helper must not disturb errno, because the callers read it right after the helper returns. It does nothing between the last call and its return except compare the result and errno, and the lambdas create no objects whose destructors could make system calls. The result type is deduced with auto, so ::write keeps its ssize_t and the others keep their int.

close needs the opposite treatment, so I give it its own function, closeOnce. After EINTR from ::close, Linux has already released the descriptor, and POSIX does not promise that it is still open. A second close could therefore hit a file that another thread has just been given under the same number. The comment below the close in commit() already warns about exactly that. So closeOnce calls ::close one time, returns 0 for success or EINTR, and returns the error number otherwise.

Ignoring EINTR from close is safe here because of the order of the steps. The fsync has either succeeded, in which case the bytes are on the disk and close has nothing left to hand over, or it has failed, in which case status already holds that failure. Other close errors still count, since network file systems may report a failed write only at that point. Returning the error number instead of a bool lets commit() pass it to describeError without reading errno a second time.

For fsync, it matters that only EINTR is repeated. After an error such as EIO, the system may regard the affected pages as dealt with, and a second fsync can then return 0 although data was lost. The helper leaves its loop on any errno other than EINTR, so an EIO fails the save on the first call, as it does now. I put the reason in the comment there, so that nobody later widens the retry to other errors.

Take a preset of 10000 bytes whose ::fsync returns -1 with EINTR and would succeed the next time. Today the first branch calls fail (describeError (EINTR)), the fstat branch is skipped, and commit() returns a failure with what is probably the system's own wording for an interrupted call. With the helper, the second fsync returns 0, fstat finds a size of 10000 equal to position, and status stays ok. If ::close then returns -1 with EINTR, closeOnce yields 0 and nothing fails, whereas today that alone fails the save. If ::close returns -1 with EIO, closeOnce yields EIO and the reason is the same as now.

Some edges remain. If an interrupted open did create the file, the repeated open gets EEXIST and the loop moves on to a fresh name. The save succeeds, but an empty hidden file may stay behind, which I accept because the writer cannot prove that the file is its own. A signal also no longer breaks a save that hangs on a dead network drive in open or fsync, which is already how ::write behaves. I leave the final rename alone, because repeating one that had in fact taken effect would find the temporary name gone and report a false error.

A test should pin this down with interposed system calls, since a real signal seldom lands in the right moment on a local disk. With open, fchmod, fsync and close each returning EINTR once, a save should return ok, the target should hold exactly the bytes given and keep its earlier mode, and close should be called only once for that descriptor. A second case should let fsync fail with EIO and check that it is called once, that the save fails, and that the target is unchanged. Everything new sits inside the non-Windows sections, so the stream path on Windows needs no new test.

@@ -60,6 +60,33 @@
     }
 
 #if ! JUCE_WINDOWS
+    // Makes a system call again for as long as a signal interrupts it (a negative result with errno
+    // at EINTR). An interruption says nothing about the disk, and the process this code runs in may
+    // have signal handlers of its own. Any other error is returned at once with errno as the call
+    // left it. Not for close, which closeOnce() handles.
+    template <typename SystemCall>
+    auto repeatWhileInterrupted (SystemCall&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    // Closes a descriptor and returns 0, or the error number when the close reports a real failure.
+    // An interrupted close is never repeated: the descriptor may be free already, and its number may
+    // belong to another file by then. It counts as closed, which is safe for a file that was synced
+    // before, since the close has nothing left to write.
+    int closeOnce (int fd)
+    {
+        if (::close (fd) == 0 || errno == EINTR)
+            return 0;
+
+        return errno;
+    }
+
     // A name that is a symbolic link to a file stands for that file: the save replaces the file the
     // link leads to (a user's presets may live in a shared library elsewhere) and the link stays.
     // A link that leads nowhere, or to something other than a file, is replaced like any name.
@@ -87,11 +114,14 @@
     {
         // O_DIRECTORY makes the open fail on anything but a folder, and a failed open skips the
         // sync without a failure.
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto fd = repeatWhileInterrupted ([&folder]
+        {
+            return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
 
         if (fd >= 0)
         {
-            ::fsync (fd);
+            repeatWhileInterrupted ([fd] { return ::fsync (fd); });
             ::close (fd);
         }
     }
@@ -147,12 +177,15 @@
     }
 #else
     // O_CREAT with O_EXCL creates the file only if the name is free, in one step, so an existing
-    // file is never reused. EEXIST tries another name, and any other error stops at once with its
-    // reason.
+    // file is never reused. EEXIST tries another name, an open that a signal interrupted is made
+    // again with the same name, and any other error stops at once with its reason.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
         const auto candidate = temporaryNameFor (target, random);
-        descriptor = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        descriptor = repeatWhileInterrupted ([&candidate]
+        {
+            return ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
 
         if (descriptor >= 0)
         {
@@ -178,7 +211,7 @@
     // at open, less the process umask. The mask 07777 keeps the permission, setuid, setgid and
     // sticky bits and drops the file-type bits.
     if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && S_ISREG (existing.st_mode))
-        ::fchmod (descriptor, existing.st_mode & 07777);
+        repeatWhileInterrupted ([this, &existing] { return ::fchmod (descriptor, existing.st_mode & 07777); });
 #endif
 
     // A failed allocation fails the writer but leaves the temporary file open, so the destructor
@@ -245,15 +278,14 @@
     // A write may place only part of its bytes (the disk is filling up); the next one then says why.
     while (numBytes > 0)
     {
-        const auto written = ::write (descriptor, bytes, numBytes);
+        // An interrupted write placed nothing, so the same bytes are simply offered again.
+        const auto written = repeatWhileInterrupted ([this, bytes, numBytes]
+        {
+            return ::write (descriptor, bytes, numBytes);
+        });
 
         if (written < 0)
         {
-            // EINTR means a signal came before anything was written, so the same write is tried
-            // again.
-            if (errno == EINTR)
-                continue;
-
             fail (describeError (errno));
             return false;
         }
@@ -350,17 +382,20 @@
         struct stat written;
 
         // The sync comes first, so the size check and the rename act on data already on the disk.
-        // Each check runs only if the one before it succeeded.
-        if (::fsync (descriptor) != 0)
+        // Each check runs only if the one before it succeeded. Only an interrupted sync is made
+        // again: after a real error a second sync may report success although bytes were lost.
+        if (repeatWhileInterrupted ([this] { return ::fsync (descriptor); }) != 0)
             fail (describeError (errno));
         else if (::fstat (descriptor, &written) != 0)
             fail (describeError (errno));
         else if ((juce::int64) written.st_size != position)
             fail ("the file was not written in full");
 
-        // Some file systems (network ones) report a failed write only when the file is closed.
-        if (::close (descriptor) != 0)
-            fail (describeError (errno));
+        // Some file systems (network ones) report a failed write only when the file is closed. A
+        // close that was merely interrupted is no failure: the sync above has either put every byte
+        // on the disk or failed the writer already.
+        if (const auto closeError = closeOnce (descriptor); closeError != 0)
+            fail (describeError (closeError));
 
         // Cleared whatever close returned, since closing the same number again could close another
         // file that was given it meanwhile.
